ReadGifLayout is hard to follow. Its loop over blocks only ever repeats for extensions, yet the image descriptor is read and the function's successful result is returned from inside it. The rule for a screen side of zero is also written out twice, several levels deep, among the frame's fields. Rework the function so that it reads in the order of the file: signature, logical screen, whatever precedes the first frame, then the frame itself, with the zero-side rule stated once. This is for readability only: every file must give the same layout, or the same empty result, as today.

ReadGifLayout mixes two jobs: walking past the blocks that come before the first frame, and reading that frame. The `while (cursor.ok)` loop looks as if it visits many kinds of block, but only the `kExtension` branch ever goes round again. The `kImageDescriptor` branch always returns, either a layout or `std::nullopt`, and the last branch returns `std::nullopt` at once. A reader has to check all three branches to learn that the loop is just a skip over extensions.

That shape also scatters the results. There are three places from the loop onwards where `std::nullopt` comes back: inside the descriptor branch when the file is too short, in the final `else`, and after the loop. The only successful return sits two levels deep. Next to it, the rule for a zero side is spelled out once for `screenWidth` and once for `screenHeight`, so whoever changes it has to keep both in step.

I separate the search from the reading. `FindImageDescriptor` reads one byte, and while that byte is `kExtension` it skips the label and the sub-blocks and reads the next one. It then reports whether the byte it stopped at is `kImageDescriptor`. The loop condition now says what the loop is for, and the frame's four fields can be read at the top level of ReadGifLayout, after a single check.

The loop no longer tests `cursor.ok`, so I need to be sure that it still ends and never mistakes a short file for a frame. ByteCursor makes that safe: `U8` returns 0 at the end of the data, and a `Skip` that asks for too much leaves the position at the end. Once a read has failed, the next block byte is therefore 0, which is neither 0x21 nor 0x2C, and the search returns false. The same argument covers a file that ends inside the logical screen or its colour table, because the first byte the search reads is then 0 as well. I put a short comment on that read, since the argument is not obvious from the loop alone.

The other two helpers are small. `ReadSignature` takes the six bytes and compares the first three with "GIF", testing `cursor.ok` before it indexes them, just as the present condition does. It stays as lenient about the three version characters as the code is now, because tightening that would change which files are accepted. `ScreenSide` holds the zero rule: a side that is not 0 is kept, and a side of 0 becomes the frame's start plus its length. The remark about how Qt draws such a file moves there with it.

I considered keeping the loop and moving only the descriptor branch into a function of its own. That would shorten the branch, but the loop would still appear to handle several kinds of block, and the successful return would still come from inside it. Going further and giving the logical screen its own function is possible too, but those lines are already flat and in file order, so it would add a name without making anything clearer.

Take a file with a screen of 0 by 0, no colour table and one well-formed extension, followed by 0x2C and a frame at left 2, top 3, 10 wide and 20 high. At present the loop skips the extension, goes round, reads the frame and fills in the screen as 12 by 23. With the new code, `FindImageDescriptor` skips the same extension and stops just after 0x2C, and `ScreenSide(0, 2, 10)` and `ScreenSide(0, 3, 20)` give the same 12 and 23. If the screen were 100 by 0 instead, both versions would give 100 by 23, since each side is decided on its own.

For a failing case, take an extension whose sub-block claims 5 bytes when only 1 is left. Today the skip clears `ok`, the loop condition fails and the final `std::nullopt` is returned. In the new code the next `U8` gives 0 and the search returns false, so the result is empty again. A file whose first block is the trailer, 0x3B, also gives an empty result both ways, as does one that stops halfway through the frame's four fields, because the `cursor.ok` test after them stays.

The picture loader calls ReadGifLayout and passes the layout on to GifCanHoldPicture, so its signature and results have to hold exactly. Tests should pin down the two zero-side examples above, several extensions in a row before the frame, a trailer before any frame, and files cut off in the signature, the colour table, a sub-block and the descriptor. All of these should pass before and after the change.

@@ -11,6 +11,12 @@
 constexpr std::uint8_t kImageDescriptor = 0x2C;
 constexpr unsigned kColourTableFlag = 0x80;
 
+// Moves past the signature and version; false when the file does not start with them.
+bool ReadSignature(ByteCursor& cursor) {
+    const auto magic = cursor.Take(6);
+    return cursor.ok && magic[0] == 'G' && magic[1] == 'I' && magic[2] == 'F';
+}
+
 // Skips a run of data sub-blocks up to and including the empty one that ends it.
 void SkipSubBlocks(ByteCursor& cursor) {
     while (cursor.ok) {
@@ -22,18 +28,34 @@
     }
 }
 
+// Moves past the extensions before the first frame and the byte that opens its image
+// descriptor; false when the trailer, anything else or the file's end comes first.
+bool FindImageDescriptor(ByteCursor& cursor) {
+    std::uint8_t block = cursor.U8();
+    while (block == kExtension) {
+        cursor.Skip(1); // the extension's label
+        SkipSubBlocks(cursor);
+        block = cursor.U8(); // 0 at the file's end, which opens no block
+    }
+    return block == kImageDescriptor;
+}
+
 void SkipColourTable(ByteCursor& cursor, unsigned packed) {
     if ((packed & kColourTableFlag) != 0) {
         cursor.Skip(3u << ((packed & 7u) + 1));
     }
 }
 
+// A side of zero reaches as far as the frame does, as Qt draws it.
+int ScreenSide(int side, int frameStart, int frameLength) {
+    return side == 0 ? frameStart + frameLength : side;
+}
+
 } // namespace
 
 std::optional<GifLayout> ReadGifLayout(std::span<const std::uint8_t> file) {
     ByteCursor cursor(file);
-    const auto magic = cursor.Take(6);
-    if (!cursor.ok || magic[0] != 'G' || magic[1] != 'I' || magic[2] != 'F') {
+    if (!ReadSignature(cursor)) {
         return std::nullopt;
     }
     GifLayout layout;
@@ -42,32 +64,19 @@
     const unsigned packed = cursor.U8();
     cursor.Skip(2); // background colour index and aspect ratio
     SkipColourTable(cursor, packed);
-    while (cursor.ok) {
-        const std::uint8_t block = cursor.U8();
-        if (block == kExtension) {
-            cursor.Skip(1); // the extension's label
-            SkipSubBlocks(cursor);
-        } else if (block == kImageDescriptor) {
-            layout.frameLeft = cursor.U16LE();
-            layout.frameTop = cursor.U16LE();
-            layout.frameWidth = cursor.U16LE();
-            layout.frameHeight = cursor.U16LE();
-            if (!cursor.ok) {
-                return std::nullopt;
-            }
-            // A side of zero reaches as far as the frame does, as Qt draws it.
-            if (layout.screenWidth == 0) {
-                layout.screenWidth = layout.frameLeft + layout.frameWidth;
-            }
-            if (layout.screenHeight == 0) {
-                layout.screenHeight = layout.frameTop + layout.frameHeight;
-            }
-            return layout;
-        } else {
-            return std::nullopt; // the trailer, or anything else, before a frame
-        }
+    if (!FindImageDescriptor(cursor)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    layout.frameLeft = cursor.U16LE();
+    layout.frameTop = cursor.U16LE();
+    layout.frameWidth = cursor.U16LE();
+    layout.frameHeight = cursor.U16LE();
+    if (!cursor.ok) {
+        return std::nullopt;
+    }
+    layout.screenWidth = ScreenSide(layout.screenWidth, layout.frameLeft, layout.frameWidth);
+    layout.screenHeight = ScreenSide(layout.screenHeight, layout.frameTop, layout.frameHeight);
+    return layout;
 }
 
 bool GifCanHoldPicture(const GifLayout& layout, std::size_t fileBytes) {
